While a finished recording is being opened for preview, the panel shows only a small turning indicator. If that takes a long time, or no player can be made, nothing tells the user that the wait is unusual. After a few seconds, a short line of text should appear below the indicator. Quick openings should stay free of text. The indicator may sit slightly higher, but must not jump when the text appears.

The constructor builds `m_progress` as a plain `QWidget` whose `QVBoxLayout` holds a single `ProgressIndicator`, and makes that page current in `m_stack`. The page looks the same after 100 ms and after a minute. That matters because the indicator stays until the movie has opened, and it stays for good when `RecordingPlayerView::make` returns `nullptr`. In both cases the user sees a 16-point arc turning with no explanation.

I want a caption that arrives late, not one that is present from the start. `CapturePanel::progress` already puts a caption under an indicator, but it takes its caption up front, so text would probably flash by on each quick opening. A small label class that does its own waiting suits this better. Its `showEvent` starts a single-shot `QTimer`, the timeout sets the text, and its `hideEvent` stops the timer and clears the text. The label lives on the progress page, so Qt hides it when the stack switches to the player or when the whole preview is hidden. `RecordingPreviewView` therefore needs no new member and the header stays as it is.

The wording has to be true in both slow cases. "Opening the recording" would be wrong when there is no player, so the text only says that the preview is taking longer than usual. I derive the label from `MiddleElidedLabel` because its minimum width is 0, so the caption does not impose its text width on a narrow panel. `CapturePanel::keepPlaces` gives an empty one-line text the height of a line, which keeps the indicator from moving when the text arrives. The cost is that the indicator sits a little above the middle from the beginning. The page's layout can now be wider than the indicator, so I also align both widgets with `Qt::AlignHCenter`.

With a delay of 3000 ms, a movie that opens after 500 ms looks as it does today apart from that small offset: the page is hidden, the timer stops and the text is never set. A movie that needs 5 seconds shows the bare indicator for all 5 seconds today. With the change, the caption joins it after about 3 seconds and goes away with the page. If the preview is hidden after 2 seconds and shown again later, the wait starts again from zero, because `hideEvent` stops the timer and the next `showEvent` restarts it. If loading the player blocks the event loop beyond the delay, the timeout is handled only once the loop runs again, which is acceptable for a hint.

`showsProgress()` should need no attention, since `m_progress` remains the same page in the stack. A test should show the progress page without letting a player open, check that the label is empty at first and has text after the delay, then hide the page and check that the label is empty again. It should also check that the indicator's position is the same before and after the text appears.

@@ -16,6 +16,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// How long the progress indicator turns alone before the caption joins it.
+constexpr int captionDelayMs = 3000;
+
+// The line below the progress indicator: empty at first, it says that the wait is a long one once
+// it has been on screen for the delay. Each showing starts the wait anew.
+class LateCaption : public MiddleElidedLabel {
+public:
+    explicit LateCaption(QWidget* parent) : MiddleElidedLabel(parent)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this,
+            [this] { setText(QStringLiteral("The preview is taking longer than usual")); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        MiddleElidedLabel::showEvent(event);
+        m_delay.start(captionDelayMs);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        MiddleElidedLabel::hideEvent(event);
+        m_delay.stop();
+        clear();
+    }
+
+private:
+    QTimer m_delay;
+};
+
+} // namespace
+
 RecordingPreviewView::RecordingPreviewView(QUrl temporaryURL, QWidget* parent)
     : QWidget(parent), m_temporaryURL(std::move(temporaryURL))
 {
@@ -26,7 +61,11 @@
     m_progress = new QWidget(this);
     auto* centre = new QVBoxLayout(m_progress);
     centre->setAlignment(Qt::AlignCenter);
-    centre->addWidget(new ProgressIndicator(m_progress));
+    centre->addWidget(new ProgressIndicator(m_progress), 0, Qt::AlignHCenter);
+    auto* caption = new LateCaption(m_progress);
+    // A line's height even while empty, so the indicator does not move when the text appears.
+    CapturePanel::keepPlaces({}, {caption});
+    centre->addWidget(caption, 0, Qt::AlignHCenter);
     m_stack->addWidget(m_progress);
     m_stack->setCurrentWidget(m_progress);
 }
